The playback flags of a Flash element reach the control only while the element is being constructed. If the flags property changes later, the running movie keeps its old playing, loop and menu settings, and scripts have no name for these flags.

Please make a change of the flags take effect on the running control without loading the movie again. Also give scripts a readable and writable number property, `playflags`, holding the same bits as the chunk property. It should read as the default flags when the chunk stores none. Pages could then switch looping or the menu while a movie is shown.

Today the flags have one way into the control. ConnectAndLoad reads kPropFlags from the chunk, falls back to kFlashDefaultFlags, turns the number into a FlashSwitches and passes it to applySwitches, after loadMovie has succeeded. That happens once per construction, so whatever the chunk says afterwards is not looked at again until something builds the control anew.

The place where a later change should be noticed is FlshPropertyChanged. It combines both change masks and tests one bit, the one of kPropMovie. Property 11 gives the mask 0x800 and property 13 gives 0x2000, so a change of the flags alone fails that test and the function returns kSuccess without having done anything. The chunk and the control then disagree, and the return value tells the caller that all is well.

Scripts are no better off. The property table offers `source`, which is stored under kPropMovie, and `frames`, which is computed and has no setter. A page author who wants to stop a movie from looping has no property to write. Assigning `source` again would rebuild the control, but it would also load the movie afresh and still use the old flags.

I therefore want two things that belong together: the change notification must pass the flags on to a live control, and scripts need a property that produces such a change. The first alone would help only code that changes chunk properties directly. The second alone would store a number that the control ignores until its next construction.

For the notification, the simplest idea would be to add the flags bit to the rebuild condition. I reject it because a rebuild reloads the movie and loses its position, only to flip a switch that the automation interface can set in place. Instead, FlshPropertyChanged keeps its rebuild branch for the movie and gets a second branch for the flags, which calls applySwitches on the existing site. If both bits are set, the rebuild is enough, since construction reads the new flags from the chunk anyway.

Construction and the new branch must agree on the default and on what happens when applySwitches is null. I put the chunk lookup into FlagsOf and the platform call into ApplyFlags, and ConnectAndLoad uses the latter too. The order during construction stays the same, with the flags applied last. A control without the automation interface still keeps its own flags, and the result of applySwitches is still dropped.

For scripts, a plain stored number like `source` would be the shortest entry. My concern is reading it when the chunk has no property 11: the script host does not know kFlashDefaultFlags and would probably report something else, such as 0. A computed property with a getter avoids that question, because the getter uses the same FlagsOf as the control does. I call it `playflags`, since a bare `flags` could be confused with the element's own flags.

The setter must write the chunk and not merely call the platform, otherwise the getter would return the old number and the next rebuild would undo the change. InsertTagParam may move the chunk, so I go through ChangeElementProperty, whose contract allows its callback to move the chunk as long as the new address ends up in instance->chunk. The callback passes the address of that member to InsertTagParam, which updates it. The setter describes the change with a small FLSH chunk holding only the flags, plus four zero words as the second mask, and frees that chunk afterwards. It does not use the instance again after the call. It still has to be checked that 0 is the ordinary value for the last argument of ChangeElementProperty; I expect so.

Take a chunk without property 11. The default is 3, playing and loop, so construction hands the control the switches -1, -1 and 0. If property 11 is now set to 5, playing and menu, the present FlshPropertyChanged receives 0x800, does nothing, and the control goes on looping. With the new branch the control receives -1, 0 and -1: it plays, no longer loops and shows its menu. A script reading `playflags` gets 3 before the assignment and 5 after it.

One consequence deserves a comment in the code. applySwitches always sets all three values, so the playing bit is applied together with the other two. If a script has called the stop method and then writes 1 to turn off looping, the movie starts playing again; to keep it stopped the script must write a number without the playing bit, such as 0 or 4. I cannot leave playing out, because FlashSwitches has no value for "unchanged" and no FlashCall asks whether the movie is playing. The rule that all bits count on each assignment is at least easy to state.

An element whose control could not be built has no site. The new branch checks SiteOf first, so such an element only has the number stored, and the next construction picks it up. Bits beyond the three known ones are stored as written and ignored by FlashSwitchesOf. A null context or instance makes the setter do nothing, and like the other script functions here it always returns 0.

Tests should pin down that propertyChanged with only the flags bit makes one applySwitches call with the chunk's values and neither createSite nor loadMovie. With the movie bit also set, the flags should arrive once, through the construction. An element without site should see no platform call. The getter should give 3 for a chunk without property 11 and the stored number otherwise. For the setter, an element in a real presentation array is needed, so that ChangeElementProperty can find it. `playflags` goes last in both tables, so the names and entries of `source` and `frames` keep their positions.

@@ -4,8 +4,8 @@
  * the movie as a stream, embedded in the chunk or built from a linked file. Painting, placing and
  * the script methods reach the control through the site in the instance's FlashState, and do
  * nothing without one. A change of the movie property tears the control down beforehand and builds
- * it again afterwards. FlshClassInit must have loaded the module before an element can be
- * constructed.
+ * it again afterwards; a change of the playback flags alone is passed on to the running control.
+ * FlshClassInit must have loaded the module before an element can be constructed.
  */
 #include "control/flash_element.h"
 
@@ -42,6 +42,17 @@
 void* SiteOf(engine::ElementInstance* instance) {
   FlashState* state = instance != nullptr ? StateOf(instance) : nullptr;
   return state != nullptr ? state->site : nullptr;
+}
+
+// The playback flags of a chunk, the default ones when it stores none.
+uint32_t FlagsOf(const qdk::QdkObject* chunk) {
+  return qdk::QueryTagParamDefault(chunk, kPropFlags, kFlashDefaultFlags);
+}
+
+// Gives the control the chunk's flags, all three switches at once. A control without the automation
+// interface keeps its own flags.
+void ApplyFlags(void* site, const qdk::QdkObject* chunk) {
+  if (g_platform->applySwitches != nullptr) g_platform->applySwitches(site, FlashSwitchesOf(FlagsOf(chunk)));
 }
 
 // --- Class start and end ---
@@ -107,10 +118,7 @@
   // must be done with the stream when it returns.
   FlashStream stream{FlashMovieBlob(chunk, state->movieBlock), 0};
   if (p.loadMovie == nullptr || p.loadMovie(state->site, &stream) != base::kSuccess) return false;
-  // A control without the automation interface keeps its own flags.
-  if (p.applySwitches != nullptr) {
-    p.applySwitches(state->site, FlashSwitchesOf(qdk::QueryTagParamDefault(chunk, kPropFlags, kFlashDefaultFlags)));
-  }
+  ApplyFlags(state->site, chunk);
   return true;
 }
 
@@ -187,9 +195,16 @@
 
 base::StatusCode FlshPropertyChanged(engine::ElementInstance* instance, engine::PresentationContext* context,
                                      uint32_t mask0, uint32_t mask1) {
-  // The result is dropped: if the new movie cannot be loaded the change still counts as done, and
-  // the element has no control.
-  if (((mask0 | mask1) & Mask(kPropMovie)) != 0) FlshConstruct(instance, context, instance->chunk, 0);
+  const uint32_t changed = mask0 | mask1;
+  if ((changed & Mask(kPropMovie)) != 0) {
+    // The result is dropped: if the new movie cannot be loaded the change still counts as done, and
+    // the element has no control. The construction applies the flags too.
+    FlshConstruct(instance, context, instance->chunk, 0);
+  } else if ((changed & Mask(kPropFlags)) != 0) {
+    // The movie stays loaded. Without control the flags wait in the chunk for the next construction.
+    void* site = SiteOf(instance);
+    if (site != nullptr) ApplyFlags(site, instance->chunk);
+  }
   return base::kSuccess;
 }
 
@@ -240,6 +255,34 @@
   if (g_platform->call(site, FlashCall::kTotalFrames, 0, &frames) == base::kSuccess) {
     *value = static_cast<uintptr_t>(static_cast<intptr_t>(frames));
   }
+  return 0;
+}
+
+int32_t FlshGetFlags(engine::PresentationContext*, engine::ElementInstance* instance, uintptr_t* value) {
+  if (value == nullptr) return 0;
+  *value = instance != nullptr ? FlagsOf(instance->chunk) : 0;
+  return 0;
+}
+
+// The change callback of FlshSetFlags; `user` points at the new flags.
+void StoreFlags(qdk::QdkObject*, engine::ElementInstance* instance, void* user) {
+  // The insertion may move the chunk and then updates the instance's pointer.
+  if (instance != nullptr) qdk::InsertTagParam(&instance->chunk, kPropFlags, *static_cast<const uint32_t*>(user));
+}
+
+// Stores the flags in the chunk; FlshPropertyChanged then hands them to the control. The playing bit
+// counts each time, so flags that hold it also start a stopped movie.
+int32_t FlshSetFlags(engine::PresentationContext* context, engine::ElementInstance* instance, uintptr_t value) {
+  if (context == nullptr || instance == nullptr) return 0;
+  uint32_t flags = static_cast<uint32_t>(value);
+  // A chunk with nothing but the flags tells the engine which property changes.
+  void* values = nullptr;
+  if (qdk::CreateQdkObject(qdk::kTagFLSH, &values) == base::kSuccess &&
+      qdk::InsertTagParam(&values, kPropFlags, flags) == base::kSuccess) {
+    const uint32_t noOthers[4] = {};
+    engine::ChangeElementProperty(context, instance->chunk, StoreFlags, &flags, values, noOthers, 0);
+  }
+  base::OwnFreeMem(values);
   return 0;
 }
 
@@ -254,12 +297,14 @@
     {0, FlshSeek, 1, {engine::kArgNumber}},
 };
 
-const char kPropertyNames[] = "source\0frames\0";
+const char kPropertyNames[] = "source\0frames\0playflags\0";
 // `source` lives in the chunk under kPropMovie, the property whose change rebuilds the control;
-// `frames` is not stored and comes from FlshGetFrames.
+// `frames` is not stored and comes from FlshGetFrames. `playflags` lives under kPropFlags but goes
+// through functions, so that a chunk without the property reads as kFlashDefaultFlags.
 const engine::ScriptPropertyEntry kProperties[] = {
     {engine::kPropStored | engine::kValText, qdk::kTagFLSH, kPropMovie, 0, nullptr, nullptr, nullptr, nullptr},
     {engine::kPropComputed | engine::kValNumber, qdk::kTagFLSH, 0, 0, FlshGetFrames, nullptr, nullptr, nullptr},
+    {engine::kPropComputed | engine::kValNumber, qdk::kTagFLSH, 0, 0, FlshGetFlags, FlshSetFlags, nullptr, nullptr},
 };
 
 base::StatusCode FlshGetMethods(engine::ElementInstance*, const char** names,
